ParseLdif only copes with the narrow LDIF an operator types by hand. Text from other LDIF tools is refused or, worse, misread: a folded comment runs into the preceding value, and a control line before changetype turns a delete into an add.

Accept a leading "version: 1", folded comments, and changetype and modify operation keywords in any case, with changetype still delivered in lower case. Skip non-critical controls that precede a changetype. Refuse other versions, critical controls there, and "name:<" URL values, giving the line number. Without a changetype, control lines remain content.

The parser handles the small set of forms in which an operator writes a change by hand, but LDIF files are often exported by a directory tool and then adjusted. Such files use parts of the format that this code has no notion of. Some of them end in an error, which is annoying but safe. Others are accepted and produce a change that the text does not describe, and those cases matter most to me.

The clearest silent misreading is a control line. After dn:, the present code looks at exactly one line for a changetype. If that line is something else, i stays where it is, changetype keeps its default of add, and the loop below takes the remaining lines as content. For a record of "dn: cn=a", "control: 1.2.3 false" and "changetype: delete", the second line is no changetype, so the result is an add whose content includes control and changetype as if they were attributes. The operator asked for a deletion and gets an entry.

With the new lookahead, the same record is read differently. type_line moves past the control line, finds changetype at index 2, and only then does i follow. The control says false, so it is skipped, changetype becomes delete, and no lines are left as content. A critical control is another matter: its author says that the operation must not run without it, and LdifChange has no field that could carry it. If the word is true, the record is refused with the control's own line number.

I considered treating each control line after dn: as a control. That would change a record which has no changetype and happens to carry an attribute of that name: today it is content, and dropping it would lose data. Controls belong to change records, which state a changetype, so I let the changetype decide. When none follows the run of control lines, i has not moved and the loop below reads them exactly as it does now.

The criticality word needs a little parsing of its own. A control value may be just an OID, an OID followed by true or false, and either form may have a colon and a value after it. IsCriticalControl therefore stops at the first space or colon. If that is a colon or the end, there is no criticality word and the control is not critical. Otherwise it compares the next word with true, ignoring case. "1.2.3 true: abc" is critical, while "1.2.3: true" is not, because true is the control's value there.

Folded comments are the second silent misreading. The loop drops a line that starts with # and then forgets that it was there. A following line with a leading space is joined to the last line of the record. Given "description: west", then "# checked by", then a line of two spaces and "the night shift", the stored line becomes "description: west the night shift". If no record line precedes the comment, its continuation becomes a record line itself and the record fails at the dn: check.

Remembering that the last line was a comment is enough to cure both. in_comment is set at a # line, lines with a leading space are skipped while it holds, and any other line clears it, including a blank one. In the example, description is then simply "west". One consequence is deliberate: someone who puts a comment between a value and its continuation loses that continuation, because LDIF gives it to the comment. A leading space that follows no comment is still joined to the record as before.

The version line is a plain refusal today. "version: 1" at the top becomes the first line of the first record, and ParseRecord reports "a record must begin with dn:". Exporters put that line either directly above the first dn: or apart from it with a blank line, so I want both layouts to work. Handling it in flush, on the first non-empty record, does this with one check: TakeVersion removes the line, and if nothing remains, flush returns true without producing a change.

Handling the version inside the getline loop would have been possible, but that loop sees physical lines, while flush already sees joined ones with their numbers. A version other than 1 is refused rather than ignored, since I cannot promise to read a format that I do not know. Because first_record is cleared at the first non-empty record, a version line at the head of a later record still gets the dn: error.

Values of the form "jpegPhoto:< file:///tmp/a" are the third silent case. SplitLine ends with a choice between decoding base64 and storing the raw text, so there is no third outcome for a URL, and the text starting with < is kept as though it were the value. Fetching the target would give a text parser file access and a new class of failures, which is far beyond its job. I refuse the record and say that URL values are not supported. "note: <draft>" is untouched, because a space stands between the colon and the bracket.

That check runs over the whole record before anything else in ParseRecord. It could instead make SplitLine return false, but its callers would then report a missing dn: or a malformed line, which would mislead the reader. The cost of checking first is a small change in precedence: a record with a URL value and some other mistake now reports the URL, even if the other mistake stands on an earlier line.

Keyword case is the simplest part. The name changetype is already compared without case, yet its value and the words add, delete and replace that open a modify block are compared exactly. "changetype: Modify" fails as unsupported, and "Replace: mail" fails with "expected add:, delete: or replace:". I store the changetype through AsciiLowerCopy, because the header documents lower-case values and callers probably compare against them. The unsupported message still quotes value, so "ModRDN" appears as the operator wrote it.

The line-number prefix of messages currently lives in a lambda inside ParseRecord, and the version check needs the same prefix from outside. I move the formatting to a small function and let the lambda call it, so that the two cannot drift apart. The signature of ParseLdif and the fields of LdifChange stay as they are, and main.cc already goes through the boolean result and the error string, so it needs no change.

Tests should pin down the version line with and without a blank line after it, and alone in the text with no changes as the result. For controls they need a skipped one before a delete, a critical one with its line number, and a control line without a changetype that stays an attribute. The folded comment deserves a case in the middle of a record and one before the first dn:. Mixed-case keywords should yield lower-case changetype values and the same op numbers. The URL case needs its companion with a space before the bracket, so that the refusal does not spread to ordinary text.

@@ -4,6 +4,10 @@
  * and at the end of the text. ParseRecord takes the lines apart with SplitLine, which sends base64
  * values through DecodeBase64, and fills one change. The first bad record ends the parse, while
  * changes from earlier records stay in the output.
+ *
+ * Exports of other LDIF tools are read too. flush takes a version line off the first record, and
+ * ParseRecord skips controls that are not critical. What a change cannot express, a critical
+ * control or a value given by URL, is an error and never dropped in silence.
  */
 #include "ldif_change.h"
 
@@ -14,6 +18,12 @@
 namespace nim::agent {
 
 namespace {
+
+// Always false, so that a caller can return it.
+bool Fail(int line, const std::string& why, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + why;
+  return false;
+}
 
 bool DecodeBase64(const std::string& in, std::string* out) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,12 +61,49 @@
   return base64 ? DecodeBase64(raw, value) : (*value = raw, true);
 }
 
+// "name:< url", a value that is kept elsewhere.
+bool IsUrlValue(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon != std::string::npos && colon + 1 < line.size() && line[colon + 1] == '<';
+}
+
+// A control reads "oid", "oid true" or "oid false", and ": value" may follow each of them. Without
+// the middle word it is not critical.
+bool IsCriticalControl(const std::string& control) {
+  const size_t oid_end = control.find_first_of(" :");
+  if (oid_end == std::string::npos || control[oid_end] == ':') return false;
+  const size_t start = control.find_first_not_of(' ', oid_end);
+  if (start == std::string::npos) return false;
+  return text::IEquals(control.substr(start, control.find_first_of(" :", start) - start), "true");
+}
+
+// The op of LdifChange::Modification for a keyword, -1 for any other word.
+int ModificationOp(const std::string& name) {
+  if (text::IEquals(name, "add")) return 0;
+  if (text::IEquals(name, "delete")) return 1;
+  if (text::IEquals(name, "replace")) return 2;
+  return -1;
+}
+
+// Removes a leading "version: 1" line; false when it names another version. Needs at least one line.
+bool TakeVersion(std::vector<std::pair<int, std::string>>* record, std::string* error) {
+  std::string name, value;
+  const auto& [number, line] = record->front();
+  if (!SplitLine(line, &name, &value) || !text::IEquals(name, "version")) return true;
+  if (value != "1") return Fail(number, "unsupported LDIF version " + value, error);
+  record->erase(record->begin());
+  return true;
+}
+
 // Needs at least one line, which flush ensures by skipping empty records.
 bool ParseRecord(const std::vector<std::pair<int, std::string>>& lines, LdifChange* change, std::string* error) {
   auto fail = [&](int line, const std::string& why) {
-    *error = "line " + std::to_string(line) + ": " + why;
-    return false;
+    return Fail(line, why, error);
   };
+  // Tested first, because SplitLine would take the URL for the value itself.
+  for (const auto& [number, line] : lines) {
+    if (IsUrlValue(line)) return fail(number, "URL values are not supported");
+  }
   std::string name, value;
   size_t i = 0;
   if (!SplitLine(lines[i].second, &name, &value) || !text::IEquals(name, "dn")) {
@@ -64,14 +111,25 @@
   }
   change->dn = value;
   ++i;
-  // A second line that is no changetype is not consumed: i stays, and the loop below parses it
-  // again as content.
-  if (i < lines.size() && SplitLine(lines[i].second, &name, &value) && text::IEquals(name, "changetype")) {
-    change->changetype = value;
+  // Controls may stand between dn: and changetype:. When no changetype follows, nothing is
+  // consumed: i stays, and the loop below parses the lines again as content.
+  size_t type_line = i;
+  while (type_line < lines.size() && SplitLine(lines[type_line].second, &name, &value) &&
+         text::IEquals(name, "control")) {
+    ++type_line;
+  }
+  if (type_line < lines.size() && SplitLine(lines[type_line].second, &name, &value) &&
+      text::IEquals(name, "changetype")) {
+    for (; i < type_line; ++i) {
+      std::string control;
+      SplitLine(lines[i].second, &name, &control);
+      if (IsCriticalControl(control)) return fail(lines[i].first, "critical controls are not supported");
+    }
+    change->changetype = text::AsciiLowerCopy(value);
     ++i;
-  }
-  if (change->changetype != "add" && change->changetype != "delete" && change->changetype != "modify") {
-    return fail(lines[i - 1].first, "unsupported changetype " + change->changetype);
+    if (change->changetype != "add" && change->changetype != "delete" && change->changetype != "modify") {
+      return fail(lines[type_line].first, "unsupported changetype " + value);
+    }
   }
   // Points into modifications. It is null whenever an element is pushed, so a reallocation leaves
   // no stale pointer in use.
@@ -99,7 +157,7 @@
     // Outside a block the line must open one: "replace: mail" gives op 2 and name mail, and the
     // mail: lines after it add values until "-".
     if (!current) {
-      const int op = name == "add" ? 0 : name == "delete" ? 1 : name == "replace" ? 2 : -1;
+      const int op = ModificationOp(name);
       if (op < 0) return fail(number, "expected add:, delete: or replace:");
       change->modifications.push_back({op, value, {}});
       current = &change->modifications.back();
@@ -118,8 +176,15 @@
   std::string line;
   int number = 0;
   std::vector<std::pair<int, std::string>> record;
+  bool first_record = true;
+  bool in_comment = false;
   auto flush = [&]() {
     if (record.empty()) return true;
+    if (first_record) {
+      first_record = false;
+      if (!TakeVersion(&record, error)) return false;
+      if (record.empty()) return true;  // a blank line followed the version
+    }
     LdifChange change;
     if (!ParseRecord(record, &change, error)) return false;
     changes->push_back(std::move(change));
@@ -130,7 +195,13 @@
     ++number;
     // Done before the blank test, so that an empty CRLF line also ends a record.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') continue;
+    // Comments fold too: a leading space after one continues the comment, not the record.
+    if (!line.empty() && line[0] == '#') {
+      in_comment = true;
+      continue;
+    }
+    if (in_comment && !line.empty() && line[0] == ' ') continue;
+    in_comment = false;
     if (!line.empty() && line[0] == ' ' && !record.empty()) {
       record.back().second += line.substr(1);  // folded continuation
       continue;
